When BuildTextDocument runs over a text document that already has the same characters, it still empties the document and inserts everything again. The caret and selection are lost, even if only a font size or colour in the style sheet has changed. A rebuild that finds the same text and pictures in the same paragraphs should show the new looks and leave every cursor and selection in place. Afterwards, undo must not bring back earlier looks or text. If the characters differ, or the text document has tables or other frames, it should be rebuilt from empty as today.

BuildTextDocument has one way of working. It calls target.clear(), sets the default text direction, and inserts each paragraph and item with a cursor. That is right for a text document that is empty or holds something else. It is wasteful and disruptive when the target already holds exactly these characters and only their looks are out of date.

That second case is a normal one. A document stores style numbers and no looks, so it has to be laid out again whenever the style sheet changes. The rich-text view passes its own FDocument and its own document() to this function, so the target is the text document the user has a caret in. The print code builds into a separate text document, where nobody has a caret to lose.

The cause of the loss is target.clear(). It removes the characters, and every QTextCursor on the text document falls back to position 0. The insertions then start at position 0 too, and a QTextCursor moves along with text inserted at its position unless it is told otherwise. A selection collapses in the same way. No cursor can survive this, because its position depends on characters that no longer exist.

Take one paragraph with the items "abc" in style 0 and "def" in style 1, the caret at position 2, and a sheet where style 1 goes from 10 to 12 points. Under the present code the six characters are removed, the caret goes to 0, and the insertions push it to 6. With the new code the block text "abcdef" equals the joined item texts, so positions 0 to 3 get the format of style 0 and positions 3 to 6 get that of style 1. The caret stays at 2, because no character is inserted or removed.

I considered saving the cursor position in the view and restoring it after the build. That would have to be done for every cursor that anyone holds on the text document, and BuildTextDocument does not know them. Keeping the characters solves it for all cursors at once, and the decision stays inside the function that already knows both sides.

The check should compare characters only, block by block, and not style numbers or picture bytes. The second pass replaces the complete block format, block character format and character format, including the number and byte properties. A differing style number or picture is therefore overwritten with the right value, and a mismatch there is no reason to start from empty. A picture counts as one object replacement character, which is also the character that QTextCursor::insertImage inserts.

The number of blocks must equal the number of paragraphs. An empty document has zero paragraphs while a text document always has at least one block, so it takes the rebuild path, and a leftover paragraph number cannot remain on the empty block. A block reading "A", line separator, "B" does not match a document with A and B in two paragraphs either, because one block is not two paragraphs. That also takes the rebuild path and gives two blocks as today.

Tables and other frames need their own test. Blocks inside table cells are visited like any others, so their text could match by chance, and replacing formats would leave the table standing. If the root frame has child frames, I rebuild. A list needs no such test, because setBlockFormat replaces the whole block format, and the block leaves its list with it.

Pictures need care because the resource name comes from a running number. If a picture's character came from another text document, its name could belong to a different image here. I therefore decode each picture again and add it under its running number in both paths, which replaces whatever was stored under that name. This saves no decoding compared with today, but each picture shows its own bytes. Resources with higher numbers may stay behind until the next full rebuild. They cost some memory but are not shown.

For this, InsertPicture becomes a function that registers the image and returns the QTextImageFormat, so both paths use the same format code. The block formats also go into one shared helper. The insertion path then calls insertBlock() without a format and sets the block format right after it, which gives the same block as passing the format. The first paragraph still takes over the block that a cleared text document has, so no empty line appears at the top.

Undo needs a decision. clear() drops the undo history, but replacing formats would add to it. A user who pressed undo would first get the old font size back, while the style sheet says otherwise. I clear both stacks after the edit block when the formats were replaced in place. Earlier typing can then no longer be undone, which is no loss compared with today. The rebuild path keeps its present undo behaviour.

One small difference remains in a cursor's own state. A character format set on a cursor without a selection, and not yet used for typing, is probably discarded by clear() today and survives when formats are replaced. It still carries its style number, so text typed with it reads back with the right style, and the next build gives it the right look. I accept that, since those cursors belong to their owners.

The edit block still surrounds all the work, so the layout is updated once for either path. The comparison is linear in the length of the text and usually stops early when the content is different. It must run before clear(), and its result must be kept for the later steps, because after clear() there is nothing left to compare.

Tests should build a document with text in two styles and a picture, place a caret and a selection, change the sheet and build again. The positions must be unchanged, and the formats must equal those of a fresh text document built from the same input. isUndoAvailable() should be false after that second build. Other cases should pin down the rebuild: one character differing, one paragraph more, an empty document over a text document with content, and a target with a table. A last case should change only a picture's bytes and check that both the property and the image resource are new.

@@ -4,12 +4,15 @@
  * as format properties. Reading takes numbers and bytes from those properties and never from fonts
  * or colours, so a substituted font does not change the document. Formats made elsewhere for such
  * a text document need the same properties, or their text reads as style 0.
+ * Building over a text document that already has the same characters replaces only the formats, so
+ * that a change of the style sheet leaves the cursors and selections of a view where they are.
  */
 #include "platform/ui/rich_text_layout.h"
 
 #include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFrame>
 #include <QTextImageFormat>
 #include <QUrl>
 #include <algorithm>
@@ -20,8 +23,9 @@
 
 namespace {
 
-void InsertPicture(QTextDocument& target, QTextCursor& cursor, const TRichPicture& picture,
-                   int number) {
+// The format of a picture's character. Also adds the decoded picture to the resources of the text
+// document, in place of an earlier one of the same number.
+QTextImageFormat PictureFormatOf(QTextDocument& target, const TRichPicture& picture, int number) {
   // Data that cannot be decoded gives a null image, but the picture is still inserted and keeps
   // its bytes.
   const QImage image = QImage::fromData(picture.Data, picture.Format.constData());
@@ -42,7 +46,33 @@
   // character.
   format.setProperty(kPictureDataProperty, picture.Data);
   format.setProperty(kPictureFormatProperty, picture.Format);
-  cursor.insertImage(format);
+  return format;
+}
+
+// The characters an item has in a text document. A picture has a single object character, the same
+// that QTextCursor::insertImage would insert.
+QString CharactersOf(const TRichItem& item) {
+  if (item.Kind == TRichItem::TKind::Picture) return QString(QChar::ObjectReplacementCharacter);
+  return item.Text;
+}
+
+// Whether the text document has exactly the characters of the document, one block for each
+// paragraph. Formats are not compared, since they are replaced in any case.
+bool HasCharactersOf(const QTextDocument& target, const TRichDocument& document) {
+  // The blocks of a table could have the right text by chance, but new formats would not remove
+  // the table around them.
+  if (!target.rootFrame()->childFrames().isEmpty()) return false;
+  const std::vector<TRichParagraph>& paragraphs = document.Paragraphs();
+  // Never equal for an empty document, as a text document has at least one block.
+  if (static_cast<size_t>(target.blockCount()) != paragraphs.size()) return false;
+  QTextBlock block = target.begin();
+  for (const TRichParagraph& paragraph : paragraphs) {
+    QString expected;
+    for (const TRichItem& item : paragraph.Items) expected += CharactersOf(item);
+    if (block.text() != expected) return false;
+    block = block.next();
+  }
+  return true;
 }
 
 void AppendText(TRichParagraph& paragraph, const QString& text, int styleNo) {
@@ -101,6 +131,61 @@
   }
 }
 
+// Gives the block at the cursor, which must have no selection, the formats of the paragraph.
+void FormatBlock(const TRichParagraph& paragraph, const TRichStyleSheet& styles,
+                 QTextCursor& cursor) {
+  cursor.setBlockFormat(BlockFormatOf(styles.ParaStyle(paragraph.ParaNo), paragraph.ParaNo));
+  // An empty paragraph keeps the look of the style that would be typed into it.
+  const int firstStyle = paragraph.Items.empty() ? 0 : paragraph.Items.front().StyleNo;
+  cursor.setBlockCharFormat(CharFormatOf(styles.TextStyle(firstStyle), firstStyle));
+}
+
+// The format of an item's characters. Pictures counts the pictures so far and numbers this one.
+QTextCharFormat ItemFormatOf(const TRichItem& item, const TRichStyleSheet& styles,
+                             QTextDocument& target, int& pictures) {
+  if (item.Kind == TRichItem::TKind::Picture) {
+    return PictureFormatOf(target, item.Picture, pictures++);
+  }
+  return CharFormatOf(styles.TextStyle(item.StyleNo), item.StyleNo);
+}
+
+// Fills a cleared text document.
+void InsertParagraphs(const TRichDocument& document, const TRichStyleSheet& styles,
+                      QTextDocument& target, QTextCursor& cursor) {
+  int pictures = 0;
+  bool first = true;
+  for (const TRichParagraph& paragraph : document.Paragraphs()) {
+    // A cleared text document already has one block, which the first paragraph takes over;
+    // inserting another would leave an empty line at the top.
+    if (!first) cursor.insertBlock();
+    first = false;
+    FormatBlock(paragraph, styles, cursor);
+    for (const TRichItem& item : paragraph.Items) {
+      cursor.insertText(CharactersOf(item), ItemFormatOf(item, styles, target, pictures));
+    }
+  }
+}
+
+// Replaces every format of a text document for which HasCharactersOf is true. No character is
+// inserted or removed, so other cursors keep their positions.
+void ReplaceFormats(const TRichDocument& document, const TRichStyleSheet& styles,
+                    QTextDocument& target, QTextCursor& cursor) {
+  int pictures = 0;
+  QTextBlock block = target.begin();
+  for (const TRichParagraph& paragraph : document.Paragraphs()) {
+    int position = block.position();
+    cursor.setPosition(position);
+    FormatBlock(paragraph, styles, cursor);
+    for (const TRichItem& item : paragraph.Items) {
+      cursor.setPosition(position);
+      position += static_cast<int>(CharactersOf(item).size());
+      cursor.setPosition(position, QTextCursor::KeepAnchor);
+      cursor.setCharFormat(ItemFormatOf(item, styles, target, pictures));
+    }
+    block = block.next();
+  }
+}
+
 }  // namespace
 
 QTextCharFormat CharFormatOf(const TTextStyle& style, int styleNo) {
@@ -151,41 +236,27 @@
 
 void BuildTextDocument(const TRichDocument& document, const TRichStyleSheet& styles,
                        QTextDocument& target) {
-  target.clear();
+  // Clearing would move every cursor of the text document, so it is done only when the characters
+  // have to change.
+  const bool sameCharacters = HasCharactersOf(target, document);
+  if (!sameCharacters) target.clear();
   // The present option is changed rather than replaced, so its other settings, such as wrapping,
   // stay.
   QTextOption option = target.defaultTextOption();
   option.setTextDirection(Qt::RightToLeft);
   target.setDefaultTextOption(option);
   QTextCursor cursor(&target);
-  // Groups the insertions into one change, so the layout is updated once at the end rather than
-  // after each of them.
+  // Groups the insertions or new formats into one change, so the layout is updated once at the end
+  // rather than after each of them.
   cursor.beginEditBlock();
-  int pictures = 0;
-  bool first = true;
-  for (const TRichParagraph& paragraph : document.Paragraphs()) {
-    const QTextBlockFormat block =
-        BlockFormatOf(styles.ParaStyle(paragraph.ParaNo), paragraph.ParaNo);
-    // A cleared text document already has one block, which the first paragraph takes over;
-    // inserting another would leave an empty line at the top.
-    if (first) {
-      cursor.setBlockFormat(block);
-      first = false;
-    } else {
-      cursor.insertBlock(block);
-    }
-    // An empty paragraph keeps the look of the style that would be typed into it.
-    const int firstStyle = paragraph.Items.empty() ? 0 : paragraph.Items.front().StyleNo;
-    cursor.setBlockCharFormat(CharFormatOf(styles.TextStyle(firstStyle), firstStyle));
-    for (const TRichItem& item : paragraph.Items) {
-      if (item.Kind == TRichItem::TKind::Picture) {
-        InsertPicture(target, cursor, item.Picture, pictures++);
-      } else {
-        cursor.insertText(item.Text, CharFormatOf(styles.TextStyle(item.StyleNo), item.StyleNo));
-      }
-    }
+  if (sameCharacters) {
+    ReplaceFormats(document, styles, target, cursor);
+  } else {
+    InsertParagraphs(document, styles, target, cursor);
   }
   cursor.endEditBlock();
+  // Undoing the new formats would bring back looks that the style sheet no longer has.
+  if (sameCharacters) target.clearUndoRedoStacks();
 }
 
 TRichDocument ReadTextDocument(const QTextDocument& source) {
